The rename at the end of ApplyFixup is hard to follow. One status variable and errno, which the code also assigns itself, carry the outcome through nested branches, and the refusal text depends on which call failed last. Make each outcome of the rename and its fallback explicit, so the no-replace rule is easy to verify. Results, refusal messages and system calls must stay as they are.

The last part of ApplyFixup first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it looks at fixup.target with fstatat and, only when the target is absent, calls renameat2 again without the flag. The logic is correct, but its outcome lives in two places. The variable renamed says whether the rename happened, and errno says why it did not. When the target exists, the code assigns EEXIST to errno so that the shared line at the bottom produces the right message. The case where fstatat fails with something other than ENOENT has no branch at all: it works because renamed is still nonzero and errno still holds that failure.

I want to move this sequence into a small function in the anonymous namespace that returns a std::optional<int>: empty when the rename is made, otherwise the errno value that explains the refusal. Every outcome then becomes a return at the point where it is known, and nothing has to assign errno. ApplyFixup only turns the value into a Refused result. Returning a JournalError directly would also work, but the function would then need the whole Fixup just to word a message, and the strerror call would be repeated at each exit. A plain int with 0 for success is tempting too. I prefer the optional because a failed call then stays a failure whatever errno holds, as it does today through the separate renamed variable.

Take a file system without the flag and a target that already exists. Today the first renameat2 fails with EINVAL, fstatat returns 0, errno is set to EEXIST, and the fix-up is refused with the strerror text for EEXIST. With the new function the same two calls run, EEXIST is returned directly, and the refusal has the same text. If the first renameat2 fails with EACCES instead, the present condition skips the fallback and the bottom line reports EACCES. The new function returns EACCES straight after that one call.

The order of reading errno matters. Each return has to take it right after the call that failed, with nothing in between that could overwrite it, and the early returns make that easy to check. The flags also have to stay the same: AT_SYMLINK_NOFOLLOW, so that a symbolic link at the target counts as existing even when it points nowhere, and 0 for the plain rename. The comment on the fallback says that the old name is checked, while the code there speaks of fixup.target, so I word it in terms of the target.

No caller needs to change, since ApplyFixup keeps its signature and results. Because the system calls go through JournalCalls, tests can make any of them fail. They should pin down a flagged rename that succeeds, a failure such as EACCES that never reaches the fallback, and, after EINVAL or ENOSYS, the three answers of the look: target present, target absent, and another error such as EIO. In the present and EIO cases, the plain rename must not be called.

@@ -14,6 +14,23 @@
 
 namespace tesmar::cli {
 namespace {
+
+// Renames name to target in the folder, refusing where target exists. Nothing when the rename is
+// made, else the errno value that tells why it is not.
+std::optional<int> RenameToFreeName(const JournalCalls& calls, int directoryFd, const std::string& name,
+                                    const std::string& target) {
+  if (calls.renameat2(directoryFd, name.c_str(), directoryFd, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return std::nullopt;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No flag on this file system: the target is looked at first instead, and only an absent one
+  // lets the plain rename run.
+  struct stat taken {};
+  if (calls.fstatat(directoryFd, target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (calls.renameat2(directoryFd, name.c_str(), directoryFd, target.c_str(), 0) != 0) return errno;
+  return std::nullopt;
+}
 
 JournalError Refused(const Fixup& fixup, std::string_view why) {
   return JournalError{"'" + ShownPath(fixup.name) + "' is left as it is: " + std::string(why), 0, false};
@@ -74,20 +91,8 @@
     if (calls.unlinkat(directoryFd, fixup.name.c_str(), 0) != 0) return Refused(fixup, std::strerror(errno));
     return std::nullopt;
   }
-  int renamed = calls.renameat2(directoryFd, fixup.name.c_str(), directoryFd, fixup.target.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // No flag on this file system: the old name is checked first instead.
-    struct stat taken {};
-    // An existing target becomes EEXIST and refuses the fix-up; only an absent one (ENOENT) lets
-    // the plain rename run, and any other failure of the look keeps its own errno.
-    if (calls.fstatat(directoryFd, fixup.target.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-      errno = EEXIST;
-    } else if (errno == ENOENT) {
-      renamed = calls.renameat2(directoryFd, fixup.name.c_str(), directoryFd, fixup.target.c_str(), 0);
-    }
-  }
-  // errno is that of whichever call failed last.
-  if (renamed != 0) return Refused(fixup, std::strerror(errno));
+  const std::optional<int> error = RenameToFreeName(calls, directoryFd, fixup.name, fixup.target);
+  if (error) return Refused(fixup, std::strerror(*error));
   return std::nullopt;
 }
 
